The simulated Magic module can answer a command with an error frame and still change its state. A setting sent with too few or too many parameter bytes gets invalid_command, yet its value has already been overwritten. A lock command that is refused because one area is permanent can leave other areas changed. A test that reads state() after a refused command then sees values that no accepted command has set. A setting of the wrong length and a refused lock should both leave the state exactly as it was. The answers themselves, and what accepted commands do, must stay the same.

The state of this module is what tests read after an exchange, so an error answer should mean that nothing has happened. Two places break that rule today: the switch over settings and queries in answer_locked(), and the lock branch of tag_access(). Both decide on refusal after they have begun to store results.

In the settings switch, a case such as set_frequency or set_query assigns the result of a Fields read directly to state_ and breaks. Only after the switch does the code test fields.done() and return invalid(). The comment there says that a setting is applied when its parameters have the right length, but the assignment has happened whatever the length is. The length decides the answer and nothing else.

Take set_query with the single parameter byte 0x10. The call to be16() runs past the end, and a failed read in Fields gives 0, so state_.query becomes 0x0000. Then done() is false and the module answers invalid_command. With the default state, where query is 0x1020, a refused command has wiped the value. A surplus byte does similar harm: set_frequency with the bytes 02 00 stores 2 in region, finds one byte left over, and answers invalid_command as well.

The lock branch has the same fault in a less obvious form. Its loop goes through the five pairs of lock bits from the lowest upwards. For each pair that the mask selects, it checks whether the area is permanent and would change, and then writes the pair into tag->lock. If a later pair is refused, the function returns memory_locked, but the pairs before it have already been stored.

A concrete case is a tag whose lock is 0x004, so the second pair from the bottom is permanent, and a lock_value of 0x3C0A. The mask is then 0x00F and the action 0x00A. Pair 0 is not permanent, so tag->lock becomes 0x006. Pair 1 has its permanent bit set and would change from binary 01 to binary 10, so the command is refused. The tag is left with 0x006 although the answer is an error. If the refused pair had been the lowest one selected, nothing would have changed, so the outcome depends on the order of the loop.

For the settings I want the length known before any case runs. The comment above the switch already says that each of these commands has a fixed parameter length, but no code states those lengths; they follow only from the reads in each case. I put them in a small function, fixed_length(), which returns a std::optional<std::size_t>: 0 for the queries, 1 for the one-byte settings, 2 for set_query and set_power, 3 for set_io_parameter and 4 for set_parameter. A single comparison ahead of the switch then refuses a wrong length.

One alternative is to copy state_, apply the setting to the copy and store it back when done() holds. It would work, but it copies the whole field of tags to change one byte, and it hides the simple fact that the length is fixed. Another is to read into a local variable in every case and test done() before each assignment. That repeats the same check in every setting, and the next setting somebody adds can forget it. The comparison ahead of the switch makes the safe order the only order.

Commands that fixed_length() does not know need no separate branch. An empty optional never compares equal to a size, so an unknown command is refused with invalid_command by the same line. That is also what the default case of the switch answers today. I keep the default case, so a command that is given a length but no case of its own still gets an error instead of a success.

With the length settled in advance, the fields.done() tests inside this switch become redundant. When exactly three bytes are present, the three u8() reads of set_io_parameter succeed and leave nothing over, and a query that takes no parameters has nothing to read. I therefore take those tests out, so that the rule stands in one place. A query with surplus bytes still gets invalid_command, only from the earlier comparison.

For the lock I move the calculation into lock_bits_after(), which takes the current bits and the lock value and returns the resulting bits, or nothing when the command is refused. It checks every selected pair first and combines the bits only at the end. The branch in tag_access() stores the result if there is one and answers memory_locked otherwise. This matches the write branch, whose result also reaches the tag only after the refusals have been ruled out.

Combining all pairs at once gives the same result as storing them one by one. Each pair's test looks only at that pair's own two bits, so an earlier assignment never influences a later check. The five pairs together cover the ten bits of the mask, and bits outside the mask keep their value in both forms. Undoing the earlier pairs on refusal would also work, but it needs a saved value and a second way out of the loop, which is harder to read than not storing anything yet.

Under the new code, set_query with the single byte 0x10 compares a size of 1 with a length of 2 and returns invalid_command with query still at 0x1020. The tag with lock 0x004 and the value 0x3C0A gets memory_locked and keeps 0x004. An accepted command ends as before: a tag with lock 0 and the value 0xC02 has mask 0x003 and action 0x002, and ends with 0x002. Repeating the setting that a permanent area already has is still accepted, because the test for a real change is the same.

A test should pin the state as well as the answer. For settings, it should send one byte too few and one too many, expect invalid_command, and compare the setting with its value from before. For the lock, it needs a refused pair above a pair that could change, as in the 0x3C0A example, because the opposite order passes even today. A lock over several areas that is accepted should also be checked, to show that all selected pairs are stored together.

Neither public signatures nor frame contents change, so code that builds a default state or compares notifications is unaffected. The only observable difference is the state after these two kinds of refusal. A test that relied on a setting taking effect despite invalid_command would notice it, but that would contradict the comment in the code, so it is improbable. I also add a sentence to the opening comment, since the rule is one that a reader of state() should be able to count on.

@@ -4,11 +4,13 @@
  * its parameters and either changes the settings, runs an inventory round or passes on to
  * tag_access(). A multiple inventory sends its first round as the answer and leaves the rest to
  * tick(), which shares rounds_left and next_round_ with it. Killed tags stay in the field but are
- * passed over by both inventory and tag access.
+ * passed over by both inventory and tag access. A command answered with an error frame leaves the
+ * state as it was: everything that can refuse it is checked before anything is stored.
  */
 #include "sim/modules/magic_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/line/fields.h"
 #include "sim/line/frames.h"
@@ -51,6 +53,30 @@
     test_rssi = 0xF3,
 };
 
+// The number of parameter bytes a setting or a query takes; nothing for any other command.
+std::optional<std::size_t> fixed_length(std::uint8_t command) {
+    switch (command) {
+    case query:
+    case get_channel:
+    case get_power:
+    case get_parameter:
+    case scan_jammer:
+    case test_rssi: return 0u;
+    case set_frequency:
+    case set_select:
+    case set_channel:
+    case set_hopping:
+    case set_carrier: return 1u;
+    case set_query:
+    case set_power: return 2u;
+    // Operation, pin and value.
+    case set_io_parameter: return 3u;
+    // One byte for each entry of MagicState::parameters.
+    case set_parameter: return 4u;
+    default: return std::nullopt;
+    }
+}
+
 // A frame the module accepts: BB, PL that matches its length, its sum, 7E.
 bool well_formed(const Bytes &frame) {
     // The size test comes first: the reads below, and the parameter slice in answer_locked(), rely
@@ -84,6 +110,27 @@
     // Only whole mask bytes come with the command; the bits of a last partial byte stay unknown.
     const std::size_t count = std::min<std::size_t>(select.mask_bits, select.mask.size() * 8);
     return bits_match(*tag.bank(select.parameter & 0x03), select.pointer, count, select.mask);
+}
+
+// The lock bits a tag with the bits current has after a lock command; nothing when the command
+// would change an area made permanent, even if it could change others.
+std::optional<std::uint16_t> lock_bits_after(std::uint16_t current, std::uint32_t lock_value) {
+    // Bits 19-10 say which action bits 9-0 apply.
+    const std::uint16_t mask = static_cast<std::uint16_t>(lock_value >> 10 & 0x3FF);
+    const std::uint16_t action = static_cast<std::uint16_t>(lock_value & 0x3FF);
+    // Each of the five areas owns two bits, and a pair the mask leaves out is skipped.
+    for (int pair = 0; pair < 5; ++pair) {
+        const std::uint16_t bits = static_cast<std::uint16_t>(0x3u << (2 * pair));
+        if ((mask & bits) == 0) continue;
+        // 0x155 picks the lower bit of each pair, the one that makes an area permanent. Repeating
+        // the setting such an area already has is accepted; only a real change to it is refused.
+        const bool permanent = (current & bits & 0x155) != 0;
+        const bool changes = ((current ^ action) & mask & bits) != 0;
+        if (permanent && changes) return std::nullopt;
+    }
+    // With lock_value 0xC02 the mask is 0x003 and the action 0x002, so only the lowest pair
+    // changes, to binary 10.
+    return static_cast<std::uint16_t>((current & ~mask) | (action & mask));
 }
 
 // Writes data into a copy of a bank at a byte offset; false when it does not fit.
@@ -228,7 +275,11 @@
     default: break;
     }
 
-    // The settings and queries, each with its fixed parameter length.
+    // The settings and queries, each with its fixed parameter length. It is checked before any
+    // case runs, so a setting with too few or too many bytes never reaches state_. An unknown
+    // command has no length, which matches no size, and is refused here as well.
+    if (parameters.size() != fixed_length(command)) return invalid();
+
     switch (command) {
     case set_frequency: state_.region = fields.u8(); break;
     case set_query: state_.query = static_cast<std::uint16_t>(fields.be16()); break;
@@ -244,7 +295,6 @@
         const std::uint8_t operation = fields.u8();
         const std::uint8_t pin = fields.u8();
         std::uint8_t value = fields.u8();
-        if (!fields.done()) return invalid();
         // Operation 0 sets a pin's direction, 1 its level, 2 reads its level.
         if (pin >= 1 && pin <= 4) {
             if (operation == 0) state_.io_direction[pin - 1u] = value;
@@ -253,29 +303,20 @@
         }
         return {magic_reply(command, {operation, pin, value})};
     }
-    case query:
-        if (!fields.done()) return invalid();
-        return {magic_reply(command, be16(state_.query))};
-    case get_channel:
-        if (!fields.done()) return invalid();
-        return {magic_reply(command, {state_.channel})};
-    case get_power:
-        if (!fields.done()) return invalid();
-        return {magic_reply(command, be16(state_.transmit_power))};
+    case query: return {magic_reply(command, be16(state_.query))};
+    case get_channel: return {magic_reply(command, {state_.channel})};
+    case get_power: return {magic_reply(command, be16(state_.transmit_power))};
     case get_parameter:
-        if (!fields.done()) return invalid();
         return {magic_reply(command, Bytes(state_.parameters.begin(), state_.parameters.end()))};
     case scan_jammer:
     case test_rssi: {
-        if (!fields.done()) return invalid();
         // Both tables have the same type, so one reference serves either command.
         const auto &table = command == scan_jammer ? state_.jammer : state_.rssi;
         return {magic_reply(command, Bytes(table.begin(), table.end()))};
     }
     default: return invalid();
     }
-    // A setting: applied above when its parameters had the right length.
-    if (!fields.done()) return invalid();
+    // A setting: its parameters had the right length, and it is applied above.
     return {magic_reply(command, {state_.setting_status})};
 }
 
@@ -368,23 +409,10 @@
             }
             outcome = {kDone};
         } else {
-            // Lock: bits 19-10 say which action bits 9-0 apply; an area made
-            // permanent keeps its bits.
-            const std::uint16_t mask = static_cast<std::uint16_t>(lock_value >> 10 & 0x3FF);
-            const std::uint16_t action = static_cast<std::uint16_t>(lock_value & 0x3FF);
-            // Each of the five areas owns two bits, and a pair the mask leaves out is skipped.
-            // With lock_value 0xC02 the mask is 0x003 and the action 0x002, so only the lowest
-            // pair changes, to binary 10.
-            for (int pair = 0; pair < 5; ++pair) {
-                const std::uint16_t bits = static_cast<std::uint16_t>(0x3u << (2 * pair));
-                if ((mask & bits) == 0) continue;
-                // 0x155 picks the lower bit of each pair, the one that makes an area permanent.
-                // Repeating the setting such an area already has is accepted; only a real change
-                // to it is refused.
-                if ((tag->lock & bits & 0x155) != 0 && ((tag->lock ^ action) & mask & bits) != 0)
-                    return {magic_error_frame(magic_error::memory_locked)};
-                tag->lock = static_cast<std::uint16_t>((tag->lock & ~(mask & bits)) | (action & mask & bits));
-            }
+            // Lock: all areas change together or, when one made permanent stands in the way, none.
+            const std::optional<std::uint16_t> lock_bits = lock_bits_after(tag->lock, lock_value);
+            if (!lock_bits) return {magic_error_frame(magic_error::memory_locked)};
+            tag->lock = *lock_bits;
             outcome = {kDone};
         }
     }
